In the note format benchmark, `paragraphs()` buries the four kinds of sample paragraph in a switch whose branches all repeat the same append and number substitution, so the markup is hard to compare at a glance. Make the four kinds easy to read side by side, with the appending and numbering written once. The generated HTML must stay identical, so that measurements remain comparable.

`paragraphs()` builds the sample note by looping `i` from 0 to `count` and switching on `i % 4`. Each of the four branches does the same thing: it appends a `QStringLiteral` to `html` after calling `.arg(i)` on it. The only real difference between the branches is the markup. The control flow therefore looks like a decision between four behaviours when it is a lookup of one string out of four. Two of the literals are also split across source lines in the middle of a sentence or between two elements, which makes it harder to see what a paragraph contains.

I want the four formats as data: a local `const QString` array in the order of the present branches, indexed by `i % 4`, with one `html += formats[i % 4].arg(i)` as the loop body. I considered keeping the switch to choose a format and calling `.arg(i)` once after it, but that still needs four assignments and four `break` statements around the strings. A local array also keeps the markup next to its only use. I leave the divisor as the literal 4, because the comment above the function explains the mix in exactly those terms: 250 of each kind in 1,000 paragraphs, and paragraph 6 as a list item.

The order of the array now carries what the case labels carry today. The `default` branch handles only remainder 3, since `i` starts at 0 and never goes negative, so the highlighted paragraph becomes the fourth entry and no index can fall outside the array. For `i` equal to 6, the present code takes `case 2` and appends `<ul><li><span style="font-size:18px">list item 6</span></li></ul>`. The new code reads `formats[2]` and appends the same text. For `i` equal to 7, `default` gives a paragraph with `highlighted 7` on yellow followed by the word `underlined`, and `formats[3]` gives the same.

The split literals need care when I join them. The coloured line has a space before `%1`, and the highlighted paragraph has a space between `</span>` and `<u>`. Both spaces have to survive, because a lost one would alter the text that gets laid out and so the workload being timed. Each format contains `%1` exactly once and no other place marker, so `.arg(i)` behaves as it does now. A `count` of 0 still returns an empty string, because the loop body never runs.

The signature and the returned HTML stay the same, so nothing that calls the function has to change, and the comment above it remains true as written. The property worth pinning down is exact equality of the output. Comparing the old and new strings for a `count` of 4 covers every format once, and a `count` of 8 also shows that the sequence starts again at the first format.

@@ -37,27 +37,15 @@
 // paragraphs hold 250 of each kind. Paragraph 6, for instance, is a list item, since 6 % 4 is 2.
 QString paragraphs(int count)
 {
+    const QString formats[] = {
+        QStringLiteral("<p>Paragraph %1 with <b>bold</b> and <i>italic</i> words.</p>"),
+        QStringLiteral("<p style=\"text-align:center\"><span style=\"color:#3080c0\">Coloured line %1</span></p>"),
+        QStringLiteral("<ul><li><span style=\"font-size:18px\">list item %1</span></li></ul>"),
+        QStringLiteral("<p><span style=\"background-color:#ffff00\">highlighted %1</span> <u>underlined</u></p>"),
+    };
     QString html;
-    for (int i = 0; i < count; ++i) {
-        switch (i % 4) {
-        case 0:
-            html += QStringLiteral("<p>Paragraph %1 with <b>bold</b> and <i>italic</i> words.</p>").arg(i);
-            break;
-        case 1:
-            html += QStringLiteral("<p style=\"text-align:center\"><span style=\"color:#3080c0\">Coloured line "
-                                   "%1</span></p>")
-                        .arg(i);
-            break;
-        case 2:
-            html += QStringLiteral("<ul><li><span style=\"font-size:18px\">list item %1</span></li></ul>").arg(i);
-            break;
-        default:
-            html += QStringLiteral("<p><span style=\"background-color:#ffff00\">highlighted %1</span> "
-                                   "<u>underlined</u></p>")
-                        .arg(i);
-            break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        html += formats[i % 4].arg(i);
     return html;
 }
 
